The stable and overload values of the user's pattern layout do not survive being turned into text and read back. A value that is a single blank disappears, a blank at the start or end of a value is cut off, and a value containing a comma comes back as two values. An indicator that marks a stable weight with a blank therefore cannot be set up. Such values, and values with control characters, should read back as they were, in the dialog and in the list file, written as \xHH like in the request. Ordinary values must keep their present text.

The stable and overload lists pass through two functions. valuesText joins the values with a comma and a blank, and valuesOf splits the text at every comma, trims each piece and drops the pieces that are empty after trimming. The two are meant to be inverses, but valuesText writes each value raw, so any character that valuesOf treats as layout is lost or misread.

The losses matter because PatternLayout documents the stable values as compared exactly with the "stable" group. A missing blank is therefore a different value and not a cosmetic detail. Some indicators send a letter when the load moves and a blank when it is at rest, and for those the blank is the only value that means stable.

With the values "ST" and one blank, valuesText gives ST, a comma and two blanks today. valuesOf splits that at the comma, trims the second piece to nothing and returns only "ST". With the single value "A,B", the text is A,B and valuesOf returns the two values "A" and "B". Neither result reports anything, so the user only notices that a stable weight is never recognised, or that the wrong texts are accepted.

The pattern dialog fills its two line edits from valuesText and reads them with valuesOf, and saveMonitorOptions and loadMonitorOptions use the same pair. Correcting the pair therefore corrects the dialog and the list file together, and both keep agreeing on one notation. Handling the list file separately would leave the user with no way to type the blank.

I want a notation that leaves existing list files alone. Quoting items, as in CSV, is the obvious alternative, but a quote is an ordinary character in today's lists, so an item such as "ST" with its quotes would change its meaning. Quotes also meet the list file's own rule of removing one enclosing pair from a value. The request in the same section already uses \xHH for bytes that cannot stand for themselves, so that form is familiar and collides with very little.

Calling requestText and requestBytes for the items is tempting, but it does not fit. requestBytes refuses characters outside ASCII and unknown escapes, while a stable value is a QString that may hold either today. requestText also doubles every backslash, which would alter the text of values that work now. I take only the \xHH form and treat every other backslash as plain text.

When writing, itemText escapes a comma, every control character, and blanks at either end of the value. A blank between other characters survives splitting and trimming already, so "S T" stays as it is. The example with "ST" and one blank becomes ST, \x20 and "A,B" becomes A\x2CB. Reading these gives back the original values, because valuesOf trims an item before it interprets the escapes.

One more character needs care when writing: a backslash that happens to begin something that looks like an escape. If a value is literally the four characters \x41, writing it unchanged would read back as "A". itemText therefore asks escapedCode at each position and writes that backslash as \x5C, which gives \x5Cx41. An incomplete sequence such as \x2 is no escape for either side, so it is left alone in both directions.

Control characters belong to the same problem because of how the list file stores a value. WriteIniEntries writes a line break as one blank, so a value with a line feed between A and B comes back with a blank there. It refuses a NUL altogether and then writes none of the entries, which makes saveMonitorOptions return false. Once these characters leave valuesText as \x0A and \x00, the list file only sees printable text in their place, and both values are stored. Escaping the remaining control characters also means that a user who types \x01 in the dialog finds \x01 there again.

There is one deliberate difference for existing data. An item that already contains a backslash, a lower-case x and two hex digits reads as those literal characters today and will read as the one character they stand for. I accept that, because an indicator is most unlikely to send such a text as its status. Items without that sequence read as before, and values that need no escape are written as before.

Two limits stay as they are. An empty item is still dropped, so ST, ,US continues to give "ST" and "US", and a stray comma in the dialog stays harmless. Blanks with a code above 0xFF do not fit into two hex digits, so at the ends of a value they are still trimmed. A wider escape for them would go beyond the notation of the request, and an indicator that sends single bytes is unlikely to need it.

A test should convert lists to text and back and compare them: one blank, a value with a blank at each end, a value with a comma, one with a line feed, one with a NUL and the literal \x41. It should also pin the exact text of "ST" and "US" as ST, US, so that ordinary lists keep their form, and check that \x2 and \d are read as plain text. Lower-case digits deserve a case too, since \x2c has to mean a comma just as \x2C does. A save and load through the list file with a blank as the stable value then covers the whole path.

@@ -2,8 +2,9 @@
  * Moves the monitoring options to and from storage: the polling flag and interval go to the
  * settings store, and the pattern layout goes to its own section of the list file. The frame end
  * is written as a name from one shared table or as a length, the stable and overload values as
- * comma lists, and the poll request as text through requestText and requestBytes. Loading falls
- * back to defaults for anything that does not read.
+ * comma lists with \xHH for the characters such a list would lose, and the poll request as text
+ * through requestText and requestBytes. Loading falls back to defaults for anything that does not
+ * read.
  */
 #include "monitor/MonitorOptions.h"
 
@@ -32,6 +33,60 @@
                              {PatternLayout::End::LF, QLatin1StringView("LF")},
                              {PatternLayout::End::CRLF, QLatin1StringView("CRLF")},
                              {PatternLayout::End::ETX, QLatin1StringView("ETX")}};
+
+constexpr QLatin1StringView kHexDigits("0123456789ABCDEF");
+
+// The character code of the \xHH that begins at `at`, or -1 when no complete one begins there, so
+// "\x2" and "\d" are plain text. The digits may have either letter case.
+int escapedCode(QStringView text, qsizetype at)
+{
+    if (text.size() - at < 4 || text[at] != u'\\' || text[at + 1] != u'x')
+        return -1;
+    const qsizetype high = kHexDigits.indexOf(text[at + 2], 0, Qt::CaseInsensitive);
+    const qsizetype low = kHexDigits.indexOf(text[at + 3], 0, Qt::CaseInsensitive);
+    if (high < 0 || low < 0)
+        return -1;
+    return static_cast<int>(high * 16 + low);
+}
+
+// One value as an item of a comma list. What splitting, trimming or the list file would lose is
+// written as \xHH: commas, control characters and the blanks at either end. A backslash is
+// escaped only where it would otherwise read as the start of an escape.
+QString itemText(const QString &value)
+{
+    const QString inner = value.trimmed();
+    const qsizetype first = value.indexOf(inner);
+    const qsizetype end = first + inner.size();
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const int code = c.unicode();
+        // Two hex digits reach up to 0xFF; a wider blank at an end is left as it is.
+        const bool outerBlank = (i < first || i >= end) && code <= 0xFF;
+        if (c == u',' || c.category() == QChar::Other_Control || outerBlank
+            || escapedCode(value, i) >= 0)
+            text += QStringLiteral("\\x") + QString::number(code, 16).toUpper().rightJustified(2, u'0');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The value an already trimmed item stands for; the reverse of itemText.
+QString itemValue(const QString &item)
+{
+    QString value;
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const int code = escapedCode(item, i);
+        if (code < 0) {
+            value += item[i];
+        } else {
+            value += QChar(code);
+            i += 3; // the loop steps over the fourth character
+        }
+    }
+    return value;
+}
 
 } // namespace
 
@@ -68,7 +123,10 @@
 
 QString valuesText(const QStringList &values)
 {
-    return values.join(QStringLiteral(", "));
+    QStringList items;
+    for (const QString &v : values)
+        items << itemText(v);
+    return items.join(QStringLiteral(", "));
 }
 
 QStringList valuesOf(const QString &text)
@@ -76,8 +134,10 @@
     QStringList values;
     // Empty items are dropped, so "ST, ,US," gives {"ST", "US"}.
     for (const QString &v : text.split(u',')) {
-        if (!v.trimmed().isEmpty())
-            values << v.trimmed();
+        // Trimmed before the escapes are read, so the blank that "\x20" stands for is kept.
+        const QString item = v.trimmed();
+        if (!item.isEmpty())
+            values << itemValue(item);
     }
     return values;
 }
@@ -99,6 +159,7 @@
     if (!setPatternEnd(o.pattern, ini.value(section, QString(LK::PatternEnd))))
         o.pattern.end = PatternLayout::End::CRLF;
     o.pattern.expression = ini.value(section, QString(LK::PatternExpression));
+    // Both lists may hold escapes, so a stored "ST, \x20" loads as "ST" and one blank.
     o.pattern.stableTrue = valuesOf(ini.value(section, QString(LK::PatternStable)));
     o.pattern.overloadTrue = valuesOf(ini.value(section, QString(LK::PatternOverload)));
     // A request text that requestBytes cannot read is loaded as no request.
@@ -112,6 +173,8 @@
     WriteSetting(QString(SK::PollInterval), QString::number(options.pollMs));
     const QString section(LK::Pattern);
     const PatternLayout &p = options.pattern;
+    // valuesText escapes line breaks and NULs in the stable and overload values; the list file
+    // would store a line break as a blank and refuse a NUL.
     // The two settings-store writes above do not affect the result; only writing the list file
     // decides it.
     return WriteIniEntries({{section, QString(LK::PatternEnd), patternEndText(p)},
